When RadioGroup3Click runs while RadioGroup3 has no item selected, or an item that has no file type behind it, the handler still looks up a file type and fills Edit2 and Label9 from whatever comes back. That case should end in a clear error that names the radio group and says what is wrong, with both controls left as they were. Valid selections must behave as they do today.

RadioGroup3Click reads the index with RadioGroup3->ItemIndex() and hands it straight to FileTypeOf. The returned code goes into Edit2 and the returned hint goes into Label9. Nothing between the read and the lookup checks that the index stands for a file type. A RadioGroup reports -1 when nothing is selected, so -1 is a value the handler can see. FileTypeOf is declared for RadioGroup3's items only and says nothing about other values. It probably indexes a small table, in which case -1 reads outside it.

The normal event path does not produce this case: SetItemIndex(-1) clears the group without running a handler, and a user click always selects a real item. However, the handler is a public member of TForm1, so it can also be called directly while the group is still empty. The other way in is a further radio item that gets no matching file type. Both are programming mistakes, and today they would show up as a strange text in Edit2 or a crash, far from their cause.

I prefer to throw rather than return silently or fall back to a default item. A silent return leaves Edit2 and Label9 out of step with the group and tells nobody, while a default item invents a choice that the user did not make. Throwing also fits the window, because Form::Dispatch catches any std::exception from a handler and passes it to the form's error handler. I use std::out_of_range, since the index lies outside the known file types. A direct call of the handler does not go through that dispatch, so its caller receives the exception itself.

The accepted range is 0 to kOtherFileType, which is 3. That constant stands for the user's own code and is probably the last entry behind FileTypeOf, which is worth checking against its definition. Take -1 first: today it reaches FileTypeOf(-1), and afterwards the handler throws "RadioGroup3: no file type is selected", assuming the control's name matches its member. An index of 4 gives "RadioGroup3: item 4 has no file type (the last is item 3)". An index of 2 passes the check unchanged and reaches the same lookup as before. The check comes after the Trace call, so the recorded order of handlers does not change, and before the first SetText, so a failure leaves no half-updated controls.

A test should clear the group with SetItemIndex(-1), call RadioGroup3Click directly, and expect std::out_of_range with Edit2's text and Label9's caption unchanged. It should also go through items 0 to 3 and compare both texts with FileTypeOf, so that the upper bound cannot slip by one. The check needs the standard headers for the exception and for std::to_string, and it can stay local to this source file because no other handler needs it.

@@ -1,4 +1,7 @@
 #include "ui/unit1.h"
+
+#include <stdexcept>
+#include <string>
 
 // The file types are shared with the load.
 #include "ui/transfer.h"
@@ -80,9 +83,30 @@
   if (CheckBox4->Checked()) EnableRowsPerFileControls(true);
 }
 
+namespace {
+
+// The item selected in `group`, checked for FileTypeOf: only the items up to kOtherFileType
+// have a file type. Throws std::out_of_range, naming the group, when none is selected or
+// the item lies beyond them.
+int SelectedFileTypeItem(const widgets::RadioGroup& group) {
+  const int item = group.ItemIndex();
+  if (item < 0) {
+    throw std::out_of_range(group.Name() + ": no file type is selected");
+  }
+  if (item > kOtherFileType) {
+    throw std::out_of_range(group.Name() + ": item " + std::to_string(item) +
+                            " has no file type (the last is item " +
+                            std::to_string(kOtherFileType) + ")");
+  }
+  return item;
+}
+
+}  // namespace
+
 void TForm1::RadioGroup3Click() {
   Trace("RadioGroup3Click");
-  const int item = RadioGroup3->ItemIndex();
+  // Checked before anything changes, so an error leaves the code and the hint as they were.
+  const int item = SelectedFileTypeItem(*RadioGroup3);
   const FileType& type = FileTypeOf(item);
   Edit2->SetText(type.code);
   Label9->SetCaption(type.hint);
